When writing an audit record stops part way, for example on a full disk, `Append` returns an error but leaves the first bytes of the record in the file. The next record is then glued onto that fragment, so both are unreadable. Two sessions sharing a file can also mix their lines when a write is only partly taken.

A failed append should leave no fragment behind, and its error should say so when the fragment cannot be removed. Sessions sharing a file should wait for each other while appending. Files that cannot be locked or shortened must still accept records as today.

`Append` builds one line, opens the file with `O_APPEND` and calls `write` in a loop until the whole line is in. The loop handles a short write correctly as long as a later round succeeds. When a later round fails, the branch for `n <= 0` closes the descriptor and returns an error, but the bytes counted in `done` are already in the file and nothing removes them.

Take a file of 1000 bytes and a record of 200 bytes on a disk with room for 150 more. The first `write` returns 150 and the second fails with `ENOSPC`. The present lines report the error and leave the file at 1150 bytes, ending inside a JSON object with no line end. Once space is free again, the next record starts at offset 1150, on the same line as the fragment. A reader that parses line by line then loses that record too, although its own append succeeded. The fragment is also misleading in itself, because a write whose record cannot be appended is not supposed to happen.

The same loop has a second weakness. `O_APPEND` places each single `write` at the end of the file, but it does not hold two calls together. If session A gets 150 of its 200 bytes in and session B then appends its own line, A's remaining 50 bytes land after B's line end. The first line is then A's beginning followed by B's record, and the second is A's tail. Neither parses, and both appends report success.

The direct cure for the fragment is to remember the file size before the record and call `ftruncate` back to it on failure. Without further care that is dangerous in a shared file, because another session may have appended in the meantime and its record would be cut away too. So the cut needs mutual exclusion, and the same exclusion closes the gap between two rounds of the loop. I take an exclusive `flock` right after opening the file, read the size under it, and hold it until `close`. I prefer `flock` to `fcntl` record locks because a `flock` lock belongs to the open file description. Two hosts in one process open the file separately and therefore exclude each other, which ordinary `fcntl` locks would not give.

An alternative is to check at the start of each append whether the file ends in a line end, and to add one if it does not. That needs read access, while the file is opened with `O_WRONLY` today, so a log that is writable but not readable would stop working. It would also keep the fragment as a broken line of its own. Cutting it off works with the descriptor as it is, and it needs no free space, which matters when a full disk is the cause.

The lock is advisory, so a program that ignores it can still append. Before cutting, I therefore compare the current size with the starting size plus `done`. In the example, 1150 bytes means that only our part was added, and the file goes back to 1000. If the file has 1230 bytes, somebody else's 80 bytes are in there, and leaving the fragment is better than destroying them. A small window remains between that check and `ftruncate`, but only for a program that does not take the lock.

Some targets cannot support all of this. A file system may refuse the lock, and a device or pipe has no size to return to. Those must go on accepting records, so a failed lock is no error. `start` is then empty, the record is written as before, and only the removal of a fragment is given up. In that case, and when `ftruncate` itself fails, the error gets the addition "; part of the record is left in the file", so the operator knows that the log needs attention. If the very first `write` fails, `done` is 0, nothing has to be removed, and the message stays as it is now.

`errno` needs care, because the size check and `ftruncate` can both overwrite it. The reason is still put into `why` first, before anything else runs. `flock` and `ftruncate` can be interrupted by a signal, so both are repeated on `EINTR`, as `write` already is. An error from the final `close` is reported as before and takes nothing back, since the descriptor is gone by then.

The cost is that an append can now wait. Another session normally holds the lock only for its own short append, so I accept a blocking call. A program that holds an exclusive `flock` on the log for long would hold up the host as well, which is worth knowing when choosing tools that work on this file.

A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a little above the current file size. `Append` must then fail, and the file must have exactly its earlier bytes. After the limit is raised, the next record must stand on its own line and parse. A second test should hold the lock through another descriptor and check that `Append` finishes only after its release. A device that refuses the first byte, such as `/dev/full`, should still give the message without the addition.

@@ -3,10 +3,15 @@
  * HostApp::Audit calls Line to build a record and Append to store it, and then sends the same Json
  * out as an event. No descriptor is kept between calls, and an empty path makes Check and Append
  * succeed without touching a file.
+ * Sessions that share a file take turns in Append. A record whose writing stops part way is cut out
+ * of the file again, so the next one starts on a line of its own; when that cannot be done, the
+ * error says so.
  */
 #include "host/app/AuditLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,40 @@
 #include "host/app/HostApp.h"
 
 namespace orv {
+
+namespace {
+
+// Waits for the lock that keeps other sessions out of the file while one record goes in. It belongs
+// to this one opening of the file, so two hosts in one process exclude each other too; close gives
+// it back. False when the file cannot be locked.
+bool LockForAppend(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The size of a regular file; none for anything else (a device, a pipe), which cannot be cut back.
+std::optional<off_t> RegularSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts the file back to `start`, its size before the record, after `done` bytes of the record went
+// in. True when nothing of the record is left in the file.
+bool TakeBack(int fd, std::optional<off_t> start, size_t done) {
+  if (done == 0) return true;
+  if (!start) return false;
+  // A program that ignores the lock may have appended as well; its bytes must not be cut away.
+  if (RegularSize(fd) != *start + off_t(done)) return false;
+  while (ftruncate(fd, *start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Opens with the flags Append uses, so a path that cannot be opened shows before a write starts; a
 // missing file is created empty.
@@ -69,22 +108,27 @@
   const std::string line = JsonLine(json) + "\n";
   const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return HostError{"cannot open the audit log '" + path_ + "': " + strerror(errno)};
+  // Without the lock the record is written all the same, but a part of it is not taken back:
+  // another session may be appending at that moment.
+  const std::optional<off_t> start = LockForAppend(fd) ? RegularSize(fd) : std::nullopt;
   size_t done = 0;
   // write may take only part of the line: of 200 bytes with 150 taken, the next round sends 50
-  // from offset 150.
+  // from offset 150. The lock keeps the lines of other sessions from landing in between.
   while (done < line.size()) {
     const ssize_t n = write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as an error too, or the loop might never end.
     if (n <= 0) {
-      // errno is read before close, which may change it.
-      const std::string why = n < 0 ? strerror(errno) : "nothing written";
+      // errno is read before TakeBack and close, which may change it.
+      std::string why = n < 0 ? strerror(errno) : "nothing written";
+      if (!TakeBack(fd, start, done)) why += "; part of the record is left in the file";
       close(fd);
       return HostError{"cannot append to the audit log '" + path_ + "': " + why};
     }
     done += size_t(n);
   }
-  // Some file systems report a failed write only at close.
+  // Some file systems report a failed write only at close, which also gives the lock back. Without
+  // a descriptor nothing can be taken back any more.
   if (close(fd) != 0) return HostError{"cannot append to the audit log '" + path_ + "': " + strerror(errno)};
   return Status::Ok();
 }
